When a user mistypes a long option, zelvarin-cli says only that the option is unknown and prints the usage. With --ouput or --hlep, the user must search the usage for the right spelling, although the command already knows which options it takes. The error should also suggest the command's own long option that is closest to the typed name, on a line of its own below the existing message. It should do so only for small slips, ignoring letter case. A name that resembles none of them, or a single-letter option, should get the same message as today.

When `parser_.parse(shielded)` fails, the code takes the first entry of `unknownOptionNames()`, puts one or two dashes in front of it and passes "unknown option: " plus that name to `usageError`. The message repeats what the user typed and adds nothing. The user then has to compare the typed name with the usage, and a missing or swapped letter is easy to overlook there.

The information for a better answer is already at hand. `CommandLine` keeps its declared options in `options_`, and `OptionNames` shows that each option's spellings come from `names()`. So I can compare the unknown name with the real ones at the point where the message is built. The parser needs no different setup, and the commands need no change, because they only call `parse` and return the code it gives them.

Accepting the nearest option silently would be the other way to help, but I do not want that. One command declares an `output` option whose file is replaced, so a wrong guess could overwrite something the user did not mean to touch. A hint keeps the command stopped and leaves the decision with the user. It still goes through `usageError`, so the exit code and the usage remain what that function already gives.

For closeness I use an edit distance in which an inserted, dropped or changed letter costs 1, and a swap of two neighbouring letters also costs 1. The swap deserves its own rule because it is such a common typing slip. Without it, "hlep" would be 2 away from "help", which is too far for a four-letter name under a sensible limit. A plain prefix test would not do either, since "ouput" is not a prefix of "output".

The limit depends on the length of the typed name: one slip for names of up to four letters, two for longer ones. In a name as short as "db", two changes replace every letter, so a match at that distance says nothing. Single-letter names are left out on both sides, because any letter is one change away from any other, and -x would otherwise always be answered with -h. Case is folded before the comparison, so --DB leads to --db, although the two names differ in both letters.

Take a command that declares `output` and is called with --ouput report.txt. Today the message is "unknown option: --ouput", followed by the usage. With the change, the message has a second line, "did you mean --output?", because one inserted letter turns "ouput" into "output". The usage follows as before. Similarly, --hlep gets "did you mean --help?" through a single swap, and this works for each command because the constructor declares `help` for all of them.

Now take --verbose on a command that has only `help` and `db`. Both names are at least three letters shorter than "verbose", and the distance can never be smaller than the difference in length, so neither can be within two slips. The message remains "unknown option: --verbose" with no second line. The same length check runs before the distance table is built, so a very long mistyped argument does not cause a large table to be allocated.

If two options are equally close, the one declared first wins, because a later candidate has to be strictly nearer to replace it. I prefer one definite suggestion to a list, which would repeat much of what the usage already says. If several options on the command line are unknown, the code reports only the first of them today, and the hint refers to that same one.

The dash rule now stands in two places, once in `OptionNames` and once in the error message, and the hint would need it a third time. I move it into a small helper that all three share, so that the hint spells an option exactly as the help does. The help column itself comes out the same, since the helper applies the same size test. The hint is added after a line break in the message, which leaves the first line exactly as it is now for anything that looks for that text.

A test should check that --ouput and --hlep each produce the old first line followed by the right suggestion, and that `parse` still returns 2. It should also check that --DB suggests --db. On the negative side, a distant name such as --verbose and a single letter such as -x should print no suggestion. A case with two equally close options would pin down that the first declared one is offered. Since the distance helper is local to the file, all of this is best tested through `parse` with a temporary stream for the error output.

@@ -1,12 +1,16 @@
 /*
  * Wraps QCommandLineParser for one command: addOption also keeps each option for the help text.
  * Parse returns an exit code when the command must stop, or nullopt when it goes on, and value,
- * isSet and positional then read the result. Arguments that look like negative numbers are
+ * isSet and positional then read the result. An unknown option that is nearly one of the command's
+ * own long options is answered with that name as a hint. Arguments that look like negative numbers are
  * replaced by indexed markers before parsing and restored among the positionals. PrintLine and
  * FinishOutput are the shared output helpers.
  */
 #include "cli/command_line.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +19,11 @@
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+
+// The name as it is typed: h gives -h and help gives --help.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // QCommandLineParser reads "-1" as an option; a range such as "scan 10.0.0 -1 5" must reach
 // the range check, which says what is wrong with it.
@@ -28,10 +37,53 @@
 QString OptionNames(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& n : option.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << Dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// The number of slips between a and b. A slip is one letter inserted, dropped or changed, or two
+// neighbours swapped, so ouput is 1 away from output and hlep is 1 away from help.
+int EditDistance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option name nearest to the unknown one, or an empty string when none is near enough.
+// Names of up to four letters may have one slip, longer ones two; the first declared wins a tie.
+QString ClosestOption(const QList<QCommandLineOption>& options, const QString& unknown) {
+    QString closest;
+    // Any letter is one slip away from any other, so one-letter names give no hint.
+    if (unknown.size() < 2) return closest;
+    const QString typed = unknown.toLower();
+    int bound = typed.size() <= 4 ? 2 : 3;  // the distance must be below this
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // The distance is never smaller than the difference in length.
+            if (name.size() < 2 || qAbs(name.size() - typed.size()) >= bound) continue;
+            const int distance = EditDistance(typed, name.toLower());
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -85,9 +137,11 @@
         const QStringList unknown = parser_.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
-            return usageError(
-                err, QStringLiteral("unknown option: ") +
-                         (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            QString message = QStringLiteral("unknown option: ") + Dashed(name);
+            const QString closest = ClosestOption(options_, name);
+            if (!closest.isEmpty())
+                message += QStringLiteral("\ndid you mean %1?").arg(Dashed(closest));
+            return usageError(err, message);
         }
         return usageError(err, parser_.errorText());
     }
